system_copy promises to copy up to `count` bytes, but it does not keep to that number. Bytes the source has read ahead all go to the destination whatever `count` is, and the in-kernel copy then asks for the full `count` again. A caller that wants part of a file can get more than it asked for. At the other end, a `count` too large for std::size_t is cut down silently. Please make `count` a true upper bound on `*moved`, keep unconsumed source bytes readable, and let very large counts progress over several calls.

The contract in platform.h is that system_copy copies up to `count` bytes and advances both positions by what it copied. The present code breaks this in two steps. settle_buffers computes `pending` as everything between `source->next` and `source->filled` and writes all of it to the destination, without knowing `count`. Then system_copy sets `*moved` to `buffered` and passes the whole `count` to copy_file_range, so the read-ahead bytes come on top of the limit instead of counting towards it.

Take a source whose 32768-byte buffer is full and of which the program has consumed 10 bytes, so 32758 are pending. With a `count` of 100, the present code writes all 32758 bytes and then asks the kernel for 100 more, so `*moved` can reach 32858. With a `count` of 40000 it can reach 72758. `*moved` reports the excess truthfully, but a caller copying one section of a file has by then put foreign bytes into its output, and the source position is past the section's end.

The limit has to apply before anything is written. I compute `buffered` in system_copy as the smaller of the read-ahead and `count`, and hand it to settle_buffers as `taken`. That function writes just those bytes and advances `source->next` by the same amount. In the first example it writes 100 bytes, `source->next` becomes 110, and the call returns progress with `*moved` at 100. In the second it writes 32758 bytes and asks the kernel for the remaining 7242, which gives at most 40000.

The delicate part is that the source buffer may now stay partly full. The source's descriptor is then ahead of its stream position, and a kernel copy from there would skip the bytes still in the buffer. This cannot happen, because bytes are left over only when `buffered` equals `count`. In that case `left` is 0 and the function returns before it reaches copy_file_range. The next read or system_copy finds the remaining bytes at `source->next`. The alternative would be to seek the source back and drop its buffer, but that throws away data already read and adds a call that can fail. The destination is still flushed in every successful settling, so its pending bytes are written out as before.

The reset of `next` and `filled` has to become conditional for the same reason. When the source was writing, I reset both right after its flush, as happens today. Otherwise I reset them only once `next` has caught up with `filled`. If settling fails, `*moved` stays 0 and the result is failed, also as today.

The other end of the range is the cast of `count` to std::size_t. Where std::size_t has 32 bits, a `count` of 4294967296 becomes 0, copy_file_range returns 0, and with nothing buffered the caller is told to fall back although the kernel could do the work. Where it has 64 bits, a count beyond what ssize_t can express is probably refused by the kernel. I cap one request at 1073741824 bytes, which fits both types. The contract already tells callers to call again after progress, so a shorter step is legitimate. Somebody passing a larger count will notice more calls, but the total is the same.

A `count` of 0 needs a decision. With an empty buffer the present code asks the kernel for 0 bytes and normally ends in fallback, and I keep that result by using the same choice as the `n == 0` branch. With bytes buffered, it now moves none of them and returns fallback, where today it moves them all. Returning progress with 0 bytes would invite a caller to loop forever.

The existing tests pass 40000 and 1 << 20, both larger than the stream buffer, so probably none of them meets the case where `count` ends inside the read-ahead. A test should read a few bytes, call system_copy with a `count` of 100, and check that `*moved` is 100 and that the next read from the source yields the byte right after those. A second one should use 40000 with a nearly full buffer and check that `*moved` does not exceed it. The layout code passes SYSTEM_COPY_STEP and switches on the result; it should still be checked that it adds up `moved` rather than assuming a full step.

@@ -2,6 +2,7 @@
 // Kept apart from the streams themselves: it needs only their public state.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -9,20 +10,30 @@
 namespace platform {
 namespace {
 
-// Leaves both buffers empty, each stream's descriptor at its stream position.
-bool settle_buffers(stream* source, stream* destination) {
+// The most one call asks of the kernel: it fits std::size_t and ssize_t
+// everywhere, however large the caller's count is.
+constexpr std::size_t MAX_REQUEST = std::size_t{1} << 30;
+
+// Moves the first `taken` bytes the source has read ahead to the destination
+// and writes out what either stream has pending. The destination's buffer is
+// left empty. So is the source's, with its descriptor at its stream position,
+// unless it had read ahead more than `taken`: the rest then stays in its
+// buffer, and the descriptor must not be copied from.
+bool settle_buffers(stream* source, stream* destination, std::size_t taken) {
     if (source->writing) {
         if (!flush(source)) {
             destination->error = true;
             return false;
         }
         source->writing = false;
-    } else if (source->next < source->filled) {
-        const std::size_t pending = source->filled - source->next;
-        if (write(destination, source->buffer + source->next, pending) != pending)
+        source->next = source->filled = 0;
+    } else if (taken > 0) {
+        if (write(destination, source->buffer + source->next, taken) != taken)
             return false;
+        source->next += taken;
     }
-    source->next = source->filled = 0;
+    if (source->next >= source->filled)
+        source->next = source->filled = 0;
     return flush(destination);
 }
 
@@ -36,13 +47,22 @@
         errno = EIO;
         return system_copy_result::failed;
     }
-    const std::size_t buffered = source->writing ? 0 : source->filled - source->next;
-    if (!settle_buffers(source, destination))
+    // Bytes read ahead count towards the limit like those the kernel copies.
+    const std::size_t ahead = source->writing ? 0 : source->filled - source->next;
+    const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, count));
+    if (!settle_buffers(source, destination, buffered))
         return system_copy_result::failed;
     *moved = buffered;
+    const std::uint64_t left = count - buffered;
+    // The source may still hold bytes it has read ahead, but only when the
+    // limit is reached: past this point its buffer is empty.
+    if (left == 0)
+        return *moved > 0 ? system_copy_result::progress : system_copy_result::fallback;
+    const std::size_t request =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, MAX_REQUEST));
     for (;;) {
         const ssize_t n = ::copy_file_range(source->fd, nullptr, destination->fd, nullptr,
-                                            static_cast<std::size_t>(count), 0);
+                                            request, 0);
         if (n > 0) {
             *moved += static_cast<std::uint64_t>(n);
             return system_copy_result::progress;
